The closing text summary of a batch lists lines whose commit may or may not have landed exactly like lines that failed. Name the lines of unknown result separately at the end and advise checking the history, so the operator does not blindly repeat them.

After a batch, the text summary walks over failures and prints each entry as "  linha %1: %2", with the line number and the error text. That one form serves two very different outcomes. A failed run changed nothing and can be repeated once its cause is fixed, whereas RunOutcome::unknown means that the commit failed on its way and the history could not be read. The entries in failures are printed from a number and an error only, so the operator has to infer the difference from the wording of each error. In a long batch that is easy to miss, and it matters most when someone is picking lines to run again.

I want one closing line that gives the numbers of the unknown lines and says to check the history first. The existing entries keep their form, because the error text is still useful there and people may already read or search that list. Rather than widen the failures pair or keep a second list in step with it, I collect the numbers from the lines array, by the status of each result. The status is probably already what the JSON output reports for a line, so both forms of output then rest on the same classification. I still have to check that each result carries both line and status under those keys.

Take a batch where line 3 fails and line 8 ends unknown. Today the list has "  linha 3: " and "  linha 8: ", each followed by its error, and nothing else separates them. With the change, the same two entries are followed by "Resultado desconhecido na linha 8: confira o histórico antes de repetir." If lines 8 and 12 are both unknown, the new line reads "nas linhas 8, 12" instead.

When no result has the unknown status, the collected list is empty and no extra line is printed, so a batch with ordinary failures reads as before. The new line comes before the notice about an interruption. A test should pin down the singular and plural wording, the order of the numbers, that a failed line's number stays out of the new line, and that the line is absent when no result is unknown.

@@ -116,6 +116,19 @@
         throw CliFailure(exitcode::Usage, lines.join(u'\n'));
     }
     return batch;
+}
+
+// Gives the numbers of the batch lines whose status is unknown, in the order of the array; lines
+// that failed or were skipped are left out.
+QStringList unknownLineNumbers(const QJsonArray &lines)
+{
+    QStringList numbers;
+    for (const auto &line : lines) {
+        const QJsonObject result = line.toObject();
+        if (result.value(QStringLiteral("status")).toString() == QStringLiteral("unknown"))
+            numbers << QString::number(result.value(QStringLiteral("line")).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -317,6 +330,12 @@
                      .arg(skipped == 1 ? QStringLiteral("executada") : QStringLiteral("executadas")));
         for (const auto &[number, error] : failures)
             PrintOut(QStringLiteral("  linha %1: %2").arg(number).arg(indented(error)));
+        // These lines may have been unified, so they must not be repeated like the failed ones.
+        const QStringList unknownNumbers = unknownLineNumbers(lines);
+        if (!unknownNumbers.isEmpty())
+            PrintOut(QStringLiteral("Resultado desconhecido %1 %2: confira o histórico antes de repetir.")
+                         .arg(unknownNumbers.size() == 1 ? QStringLiteral("na linha") : QStringLiteral("nas linhas"),
+                              unknownNumbers.join(QStringLiteral(", "))));
         if (stopRequested)
             PrintOut(QStringLiteral("Interrompido pelo operador: as linhas seguintes não foram executadas."));
         if (request.dryRun)
